In the calendar preferences client, loading and saving each spell out the stored preferences separately, so what belongs to one key is described in two distant places. A preference added to one side and forgotten on the other would still compile, and the user's choice would then be lost on the next load or never written at all. We want a single place that says which key holds which preference, with loading and saving both following it. Existing stores must load as they do today, and saving must keep the same keys, values and write order.

The two closures returned by `CalendarPreferencesClient::userDefaults` each carry their own account of what is stored. `load` builds a `CalendarPreferences` with designated initializers and picks a reader and a key for each of six fields. `save` goes through the same six fields again as a sequence of statements, with its own choice of setter and key. The key constants are shared, but the pairing of a key with a field is written twice.

Nothing ties these two accounts together. If someone adds a seventh field and extends only `save`, the designated initializer in `load` still compiles and the field takes its default member initializer on every load. If they extend only `load`, the field is read but never written. Pairing a key with the wrong field on one side is just as quiet when the types match, as they do for the two bundle IDs and the two switches. This is the weakness I want to remove, because a preference that silently fails to persist is hard to notice in review.

My answer is one function template, `visitStoredFields`, which hands a visitor each key together with its field. Loading passes a mutable `CalendarPreferences` and saving passes a const one, so the template takes the preferences type as a parameter and the same six lines serve both directions. What remains different between the directions is a pair of overload sets, `loadValue` and `saveValue`, chosen by the type of the field. A new preference of an existing type then takes one key constant and one line in the list, apart from the struct itself.

I considered a table of entries holding a key and two function pointers. It would also keep the pairs together, but the fields have four different types, so each entry would need its own small load and save functions, or the table would need a variant of member pointers. The overloads give the same dispatch at compile time. They also turn a field type that nobody has taught the client to store into a compile error.

The existing readers already point in this direction. `booleanReading` and `integerReading` take the store, a key and a `missing` value, which is exactly the shape a generic loader needs. I give both the name `loadValue` and leave the body of the integer one alone. Loading then starts from a copy of `defaults` and replaces each field with `loadValue(store, key, field)`, so the field's own default arrives as `missing`. The switch overload no longer shares a name with the two-argument `booleanReading`, so the qualified call and the comment explaining it are not needed any more.

The calendar identifiers need a key parameter, since their reader names `enabledCalendarIDsKey` itself. I also let this overload return `missing` for an absent key, as the switches and the number do. The default set is empty, so an absent key still gives an empty set. A key that is present but holds no string also still gives an empty set, because `value_or("")` covers it. The pieces from `text::nonEmptyPieces` are string views, so I hold the text in a named local that lives as long as the loop, instead of passing a temporary whose lifetime in a range-based `for` depends on the language version.

The bundle IDs must not follow the same fallback rule. Saving removes the key when there is no bundle ID, so an absent key can be a deliberate choice by the user. If the loader fell back to `missing`, a future default other than none would come back after the user had cleared it. Today both defaults are none, so the difference has no effect, but I ignore the parameter explicitly and say why in a comment.

On the saving side, the switch and number overloads simply forward to `setBool` and `setInteger`. The identifiers currently go through a loop that compares element addresses to decide whether a separator is due. `text::joined` puts the separator between each two pieces, which is the same rule without the trick, and its header is already included for the splitting. The warning that an identifier must not contain a newline stays true, so it moves along with the joining. The bundle ID writer keeps its logic and only takes the common name.

Two inputs show that the results stay the same. With the identifiers `a` and `b`, the present loop appends `a` without a separator and then a newline and `b`, so the store receives `a`, newline, `b`. The new overload passes both to `text::joined` with a newline and stores the same text, which loads back as the same set. With `calendar.visibilityWindowMinutes` holding 12.7, the present `load` goes through `integerReading` and gets 12. The new one reaches the same body through `loadValue` and also gets 12. If that key is absent, both give the default of 10.

Order matters as well. The store's `changed` signal fires for each key whose value changes, so an observer can see the sequence of writes. The list therefore has to follow the present order of `save`: the enabled switch, the identifiers, the all-day switch, the window, the calendar app and finally the meeting browser. Loading reads in that order too. Each save still touches all six keys, so no value from an earlier choice survives.

Callers need no change, because `userDefaults` keeps its signature and still returns the same two closures. The closures capture what they capture now, namely the store by reference in both and the static defaults by reference in `load`. Since `load` copies `defaults` before filling it in, the shared static object is never modified, and each call still reads the store anew.

A test should save preferences in which all six fields differ from their defaults, and give the two bundle IDs different values so that swapped keys would show. It should check the raw value under each key as well as the loaded result, because a round trip alone would pass if both directions used the same wrong key. A second save with both bundle IDs cleared should leave their keys absent and load as none. An empty store loading as `defaultPreferences()` is already the expected behaviour, and it now also covers the fallback for the identifiers.

@@ -20,15 +20,26 @@
 constexpr std::string_view defaultCalendarAppBundleIDKey = "calendar.defaultCalendarAppBundleID";
 constexpr std::string_view meetingBrowserBundleIDKey = "calendar.meetingBrowserBundleID";
 
-// The qualified call picks the two-argument reader declared directly in kestrovane; this overload
-// only adds the fallback for an absent key.
-bool booleanReading(const UserDefaultsStore& store, std::string_view key, bool missing) {
-    return store.contains(key) ? kestrovane::booleanReading(store, key) : missing;
+// The one list of which key holds which field. Loading and saving both walk it, in this order;
+// `Preferences` is const when saving.
+template <typename Preferences, typename Visitor> void visitStoredFields(Preferences& preferences, Visitor visit) {
+    visit(isEnabledKey, preferences.isEnabled);
+    visit(enabledCalendarIDsKey, preferences.enabledCalendarIDs);
+    visit(showAllDayEventsKey, preferences.showAllDayEvents);
+    visit(visibilityWindowMinutesKey, preferences.visibilityWindowMinutes);
+    visit(defaultCalendarAppBundleIDKey, preferences.defaultCalendarAppBundleID);
+    visit(meetingBrowserBundleIDKey, preferences.meetingBrowserBundleID);
+}
+
+// The loadValue and saveValue overloads are chosen by the type of the field; `missing` is the
+// field's default.
+bool loadValue(const UserDefaultsStore& store, std::string_view key, bool missing) {
+    return store.contains(key) ? booleanReading(store, key) : missing;
 }
 
 // An absent key gives `missing`, but a key that is present and yields no number gives 0. A stored
 // 12.7 that only doubleValue can read becomes 12, since the cast drops the fraction.
-std::int64_t integerReading(const UserDefaultsStore& store, std::string_view key, std::int64_t missing) {
+std::int64_t loadValue(const UserDefaultsStore& store, std::string_view key, std::int64_t missing) {
     if (!store.contains(key)) {
         return missing;
     }
@@ -41,9 +52,15 @@
     return 0;
 }
 
-std::set<std::string> identifiersReading(const UserDefaultsStore& store) {
+std::set<std::string> loadValue(const UserDefaultsStore& store, std::string_view key,
+                                const std::set<std::string>& missing) {
+    if (!store.contains(key)) {
+        return missing;
+    }
+    // The pieces are views into this text, so it has to live as long as the loop.
+    const auto stored = store.stringValue(key).value_or("");
     std::set<std::string> identifiers;
-    for (const auto piece : text::nonEmptyPieces(store.stringValue(enabledCalendarIDsKey).value_or(""), '\n')) {
+    for (const auto piece : text::nonEmptyPieces(stored, '\n')) {
         identifiers.emplace(piece);
     }
     return identifiers;
@@ -53,9 +70,29 @@
     return bundleID ? nonEmptyTrimmed(*bundleID) : std::nullopt;
 }
 
+// An absent key can be the user's choice here, so it gives no bundle ID whatever the default is.
+std::optional<std::string> loadValue(const UserDefaultsStore& store, std::string_view key,
+                                     const std::optional<std::string>& /*missing*/) {
+    return trimmedBundleID(store.stringValue(key));
+}
+
+void saveValue(UserDefaultsStore& store, std::string_view key, bool value) {
+    store.setBool(key, value);
+}
+
+void saveValue(UserDefaultsStore& store, std::string_view key, std::int64_t value) {
+    store.setInteger(key, value);
+}
+
+// "a" and "b" are joined as a, newline, b. An identifier must not hold a newline itself, as
+// loading splits there.
+void saveValue(UserDefaultsStore& store, std::string_view key, const std::set<std::string>& identifiers) {
+    store.setString(key, text::joined({identifiers.begin(), identifiers.end()}, "\n"));
+}
+
 // Having no bundle ID is stored as an absent key, so clearing the choice erases an earlier one
 // instead of leaving it to be loaded again.
-void saveBundleID(UserDefaultsStore& store, std::string_view key, const std::optional<std::string>& bundleID) {
+void saveValue(UserDefaultsStore& store, std::string_view key, const std::optional<std::string>& bundleID) {
     if (const auto trimmed = trimmedBundleID(bundleID)) {
         store.setString(key, *trimmed);
     } else {
@@ -77,31 +114,17 @@
     return {
         .load =
             [&store, &defaults] {
-                return CalendarPreferences{
-                    .isEnabled = booleanReading(store, isEnabledKey, defaults.isEnabled),
-                    .enabledCalendarIDs = identifiersReading(store),
-                    .showAllDayEvents = booleanReading(store, showAllDayEventsKey, defaults.showAllDayEvents),
-                    .visibilityWindowMinutes =
-                        integerReading(store, visibilityWindowMinutesKey, defaults.visibilityWindowMinutes),
-                    .defaultCalendarAppBundleID = trimmedBundleID(store.stringValue(defaultCalendarAppBundleIDKey)),
-                    .meetingBrowserBundleID = trimmedBundleID(store.stringValue(meetingBrowserBundleIDKey)),
-                };
+                auto preferences = defaults;
+                visitStoredFields(preferences, [&store](std::string_view key, auto& field) {
+                    field = loadValue(store, key, field);
+                });
+                return preferences;
             },
         .save =
             [&store](const CalendarPreferences& preferences) {
-                store.setBool(isEnabledKey, preferences.isEnabled);
-                std::string identifiers;
-                for (const auto& identifier : preferences.enabledCalendarIDs) {
-                    // Comparing addresses finds the set's first element, which gets no separator:
-                    // "a" and "b" are joined as a, newline, b. An identifier must not hold a
-                    // newline itself, as loading splits there.
-                    identifiers += (&identifier == &*preferences.enabledCalendarIDs.begin() ? "" : "\n") + identifier;
-                }
-                store.setString(enabledCalendarIDsKey, identifiers);
-                store.setBool(showAllDayEventsKey, preferences.showAllDayEvents);
-                store.setInteger(visibilityWindowMinutesKey, preferences.visibilityWindowMinutes);
-                saveBundleID(store, defaultCalendarAppBundleIDKey, preferences.defaultCalendarAppBundleID);
-                saveBundleID(store, meetingBrowserBundleIDKey, preferences.meetingBrowserBundleID);
+                visitStoredFields(preferences, [&store](std::string_view key, const auto& field) {
+                    saveValue(store, key, field);
+                });
             },
     };
 }
